A Node handle is documented as staying valid while the document lives, with a removed node keeping its last state but having no parent. Today, reading a handle whose element has been removed from the page throws std::out_of_range instead. A test therefore cannot hold on to a row or a dialog, make it go away and then check what it said. Make the reading methods of Node give the last state of a removed node, including the nodes that were under it, and an empty parent. Patches that name a removed node must still fail, and the removed count must stay as it is.

The header describes Node as a handle that stays valid while the document lives, and says in so many words that a removed node keeps its last state but has no parent. The present code does not keep that promise. A handle is only a document pointer and an id, and every reading method ends in nodes.at(id_). Once the entry is gone from the table, that call throws std::out_of_range.

The entry goes in the d operation. It calls detach, which takes the id out of the parent's list of children, and then forget, which walks the children, counts each node and erases it from the map. After that nothing is left of the tag, the text, the attributes or the listeners. The parent method already has a branch for a node that is not attached, but a removed node never reaches it, because the lookup on the line before throws first.

A small example shows it. Say node 4 is a div at the top level and its one child, node 5, is a text node with "Save". The operation ["d", 4] erases node 5 and then node 4, and adds 2 to removed. If a test still holds the handle of node 4, text() calls collect_text, whose first line is nodes.at(4), and the test ends with an exception. tag(), children() and parent() fail in the same way, and so does any of them on node 5.

With the change, the same operation takes both nodes out of the page but keeps their entries aside, and removed still grows by 2. The handle of node 4 then gives "div" for tag(), "Save" for text(), one child with id 5 for children(), and an empty handle for parent(). The handle of node 5 gives "#text" and "Save", and its parent() is empty too.

The simplest idea is to stop erasing and leave removed entries in the same map. I decide against it, because the map is also what decides whether an operation names a real node. The s operation, for instance, writes through nodes.at(id). If removed nodes stayed in that map, ["s", 5, "Saved"] after the removal would quietly rewrite a node that the page no longer has. Today it throws, which is how a renderer that sends an operation for a dead node gets noticed. Keeping that check with a flag would mean testing the flag at every operation.

So I keep two maps, one for the nodes the page has and one for the removed ones, and put them behind a small class, NodeTable. Its at, contains and operator[] deal with the nodes in the page, under the names the page code already uses, so the operations keep reading and failing as they do. A separate method, last_state, looks in the page first and then among the removed nodes, and only the reading side calls it. The name at the call site then says which of the two questions is being asked.

The reason for a class, and not just a second map beside the first, is the rule that an id is in one map at a time. Detaching, removing and creating all have to respect it, and they are easier to check when they stand together and nothing else can reach the maps. That is why detach moves there along with the removal. Its body stays as it is, including the early return for a node that is not attached.

Removing a node keeps its two steps. remove first calls detach, which still throws for an id that the page does not have, so a second ["d", 4] fails as it does now. Then retire moves the node and everything under it across and returns how many nodes it moved, which Page adds to removed. I let the table return the number instead of counting by itself, because removed is a figure that Page keeps next to created.

For the move I use extract and insert on the unordered_map. The entry travels as a node handle, so no strings, attributes or JSON properties are copied. It also makes the recursion safe: the entry is already out of the map while its children are being moved, and the list being walked belongs to the extracted entry, which other changes to the two maps do not touch.

The children need one decision. detach clears attached for the topmost node only, and the old forget had no reason to care about the nodes below it. Now they can still be read, so retire clears attached on each of them. In a browser a child of a removed element would still report its parent. The header's wording, however, gives a removed node no parent, and applying it to every removed node means that an empty parent() tells a test reliably that a node has left the page. children() still lists the nodes that were below, since that is part of the last state.

Nodes that leave in other ways need no extra care. The i operation detaches a node before it places it again, so a child that was moved elsewhere before its old parent is removed is no longer in that parent's list and is not taken along. A child removed before its parent is out of the list for the same reason, so it is neither counted twice nor shown among the parent's last children.

An id that comes back after its removal would break the rule of one map. The renderer appears to hand out ids in rising order, so this probably does not occur, but operator[] can settle it cheaply by dropping the removed state when an entry is made. A handle with that id then reads the new node, as it would today, and a later removal finds no stale entry in its way.

The cost is memory: a document now keeps every removed node until it is destroyed. That seems acceptable for an in-memory document that serves tests, and it follows from handles that stay valid for the document's whole life. Dropping old entries earlier would need a count of live handles, which a plain pointer and an id do not offer.

A test should keep a handle to an element with a class, an attribute, a listener and nested text, render without it, and check that each reading method gives the old answer while parent() is empty. It should check a nested node separately, since that one depends on retire and not on detach. It should also pin that removed() counts the whole subtree once, that searches no longer find the element, and that a patch naming the removed id still throws.

@@ -2,7 +2,8 @@
  * Keeps a page as a table of nodes in memory, changes it by applying JSON patches, and answers
  * queries about the result. Document owns a Page and a render::Root that writes to it; flush makes
  * the root bring the table up to date through Page::apply. A Node is just a document pointer and
- * an id, so its methods look the node up in the shared table at each call. Node 0 stands for the
+ * an id, so its methods look the node up in the shared table at each call. The table keeps the last
+ * state of a removed node for the handles that still name it. Node 0 stands for the
  * page itself, and searches and markup leave it out. Events go the other way, from Node::fire to
  * the root's dispatch. Requests to the window are recorded or queued in Page until the caller
  * reads or answers them.
@@ -65,10 +66,76 @@
   return std::find(std::begin(flat), std::end(flat), kind) == std::end(flat);
 }
 
+// The nodes of the document by id, in two maps: those the page has, which patches change, and those
+// a patch removed, which only handles still read. An id is in one map at a time, and every step from
+// one to the other is made here.
+class NodeTable {
+ public:
+  // Whether the page has the node; a removed one does not count.
+  bool contains(std::uint32_t id) const { return present_.contains(id); }
+
+  // A node the page has. A removed one throws like one that was never made, so a patch cannot change
+  // it by mistake.
+  DomNode& at(std::uint32_t id) { return present_.at(id); }
+  const DomNode& at(std::uint32_t id) const { return present_.at(id); }
+
+  // Makes the entry when the page has none. What is left of a removed node with the same id goes, so
+  // that the id does not end up in both maps.
+  DomNode& operator[](std::uint32_t id) {
+    removed_.erase(id);
+    return present_[id];
+  }
+
+  // For handles: the node as it is in the page, or as it was when it was removed. Throws only for an
+  // id that was never made.
+  const DomNode& last_state(std::uint32_t id) const {
+    auto it = present_.find(id);
+    return it != present_.end() ? it->second : removed_.at(id);
+  }
+
+  // Takes a node out of its parent's list but leaves it in the page's map, so that an insert can
+  // place it again. A node that is not attached is left alone, because its parent id says nothing
+  // then.
+  void detach(std::uint32_t id) {
+    auto& n = present_.at(id);
+    if (!n.attached) return;
+    auto& siblings = present_.at(n.parent).children;
+    // Relies on attached meaning that the id is in this list; erasing end() would be undefined
+    // behaviour.
+    siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+    n.attached = false;
+  }
+
+  // Removes a node with everything under it and gives the number of nodes that left the page. Throws
+  // when the page does not have the node.
+  std::size_t remove(std::uint32_t id) {
+    detach(id);
+    return retire(id);
+  }
+
+ private:
+  // Moves a node and everything under it to the removed ones. The lists of children stay, so the
+  // text under a removed node can still be read.
+  std::size_t retire(std::uint32_t id) {
+    auto entry = present_.extract(id);
+    if (entry.empty()) return 0;
+    // detach did this for the topmost node only, but no removed node has a parent.
+    entry.mapped().attached = false;
+    std::size_t count = 1;
+    for (auto child : entry.mapped().children) count += retire(child);
+    removed_.insert(std::move(entry));
+    return count;
+  }
+
+  std::unordered_map<std::uint32_t, DomNode> present_;
+  // Grows for as long as the document lives, since a handle can be read until then.
+  std::unordered_map<std::uint32_t, DomNode> removed_;
+};
+
 }  // namespace
 
 struct Document::Page final : render::Page {
-  std::unordered_map<std::uint32_t, DomNode> nodes;
+  NodeTable nodes;
   std::size_t created = 0;
   std::size_t removed = 0;
   std::string title;
@@ -86,33 +153,9 @@
   // attached although it stands in no list of children.
   Page() { nodes[0].attached = true; }
 
-  // Takes a node out of its parent's list but keeps its entry, so that an insert can place it
-  // again. A node that is not attached is left alone, because its parent id says nothing then.
-  void detach(std::uint32_t id) {
-    auto& n = nodes.at(id);
-    if (!n.attached) return;
-    auto& siblings = nodes.at(n.parent).children;
-    // Relies on attached meaning that the id is in this list; erasing end() would be undefined
-    // behaviour.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), id));
-    n.attached = false;
-  }
-
-  // Erases a node and everything under it, children first, and counts each one. It does not touch
-  // the parent's list, so detach has to run before it. An unknown id is ignored.
-  void forget(std::uint32_t id) {
-    auto it = nodes.find(id);
-    if (it == nodes.end()) return;
-    // Erasing other entries of an unordered_map leaves this iterator, and the list being walked,
-    // valid.
-    for (auto child : it->second.children) forget(child);
-    ++removed;
-    nodes.erase(it);
-  }
-
   // Each operation is an array of a code letter, a node id and the arguments. They run in order,
-  // so a node must be made by c, t or m before another operation names it; at() throws otherwise.
-  // A letter without a case is passed over.
+  // so a node must be made by c, t or m before another operation names it, and none may name it
+  // after its removal; at() throws otherwise. A letter without a case is passed over.
   void apply(std::string patch) override {
     ++patches;
     auto ops = nlohmann::json::parse(patch);
@@ -145,7 +188,7 @@
           auto before = op[3].get<std::uint32_t>();
           // Detaching first lets the same operation move a node. It must come before the search
           // for the place, since erasing from the same vector would invalidate the position found.
-          detach(child);
+          nodes.detach(child);
           auto& siblings = nodes.at(id).children;
           auto at = before == 0 ? siblings.end() : std::find(siblings.begin(), siblings.end(), before);
           siblings.insert(at, child);
@@ -155,8 +198,7 @@
           break;
         }
         case 'd':
-          detach(id);
-          forget(id);
+          removed += nodes.remove(id);
           break;
         case 's':
           nodes.at(id).text = op[2].get<std::string>();
@@ -232,9 +274,10 @@
     return dom::Reply<runtime::Result<void>>::ready({});
   }
 
-  // Goes depth first, so the pieces join in document order. Placeholders add nothing.
+  // Goes depth first, so the pieces join in document order. Placeholders add nothing. Works on a
+  // removed node too, whose children were removed with it.
   void collect_text(std::uint32_t id, std::string& out) const {
-    const auto& n = nodes.at(id);
+    const auto& n = nodes.last_state(id);
     if (n.kind == DomNode::Kind::Text) out += n.text;
     for (auto c : n.children) collect_text(c, out);
   }
@@ -289,7 +332,7 @@
 
 std::string Node::tag() const {
   doc_->flush();
-  const auto& n = doc_->page_->nodes.at(id_);
+  const auto& n = doc_->page_->nodes.last_state(id_);
   switch (n.kind) {
     case DomNode::Kind::Text: return "#text";
     case DomNode::Kind::Placeholder: return "#placeholder";
@@ -298,7 +341,7 @@
 }
 
 // Needs no flush: the flag is set when the element is created, and no other operation changes it.
-bool Node::svg() const { return doc_->page_->nodes.at(id_).svg; }
+bool Node::svg() const { return doc_->page_->nodes.last_state(id_).svg; }
 
 std::string Node::text() const {
   doc_->flush();
@@ -309,7 +352,7 @@
 
 std::optional<std::string> Node::attr(std::string_view name) const {
   doc_->flush();
-  for (const auto& [n, v] : doc_->page_->nodes.at(id_).attributes) {
+  for (const auto& [n, v] : doc_->page_->nodes.last_state(id_).attributes) {
     if (n == name) return v;
   }
   return std::nullopt;
@@ -317,26 +360,26 @@
 
 bool Node::has_class(std::string_view name) const {
   doc_->flush();
-  return headless::has_class(doc_->page_->nodes.at(id_), name);
+  return headless::has_class(doc_->page_->nodes.last_state(id_), name);
 }
 
 // A missing property gives a null value, so it looks the same as one set to null.
 nlohmann::json Node::prop(std::string_view name) const {
   doc_->flush();
-  const auto& props = doc_->page_->nodes.at(id_).properties;
+  const auto& props = doc_->page_->nodes.last_state(id_).properties;
   auto it = props.find(name);
   return it == props.end() ? nlohmann::json() : *it;
 }
 
 bool Node::listens(std::string_view kind) const {
   doc_->flush();
-  const auto& l = doc_->page_->nodes.at(id_).listening;
+  const auto& l = doc_->page_->nodes.last_state(id_).listening;
   return l.find(kind) != l.end();
 }
 
 bool Node::prevents(std::string_view kind) const {
   doc_->flush();
-  const auto& l = doc_->page_->nodes.at(id_).listening;
+  const auto& l = doc_->page_->nodes.last_state(id_).listening;
   auto it = l.find(kind);
   return it != l.end() && it->second;
 }
@@ -344,15 +387,16 @@
 std::vector<Node> Node::children() const {
   doc_->flush();
   std::vector<Node> out;
-  for (auto c : doc_->page_->nodes.at(id_).children) out.emplace_back(doc_, c);
-  return out;
-}
-
-// A detached node gives an empty handle. Node 0 counts as attached with parent 0, so a climb
-// through parent() has to stop at id 0.
+  for (auto c : doc_->page_->nodes.last_state(id_).children) out.emplace_back(doc_, c);
+  return out;
+}
+
+// A detached node gives an empty handle, and so does a removed one, even when it was removed along
+// with the node above it. Node 0 counts as attached with parent 0, so a climb through parent() has
+// to stop at id 0.
 Node Node::parent() const {
   doc_->flush();
-  const auto& n = doc_->page_->nodes.at(id_);
+  const auto& n = doc_->page_->nodes.last_state(id_);
   return n.attached ? Node(doc_, n.parent) : Node();
 }
 
